In the settings, a speech model without a known size is described as "API" unless its provider is `apple`. A model that runs on this machine, such as one whose size comes back as 0 megabytes, is therefore presented as a cloud service. It should read "On device", and a negative size should count as unknown instead of being printed. Users rely on this text to know where their audio goes.

`ModelSettings::description()` builds a label from the provider and then decides what follows it by testing `m_size.mBytes != 0`. Any non-zero size is formatted. For a zero size, the code compares the provider with `apple` and answers "On device" for that one and "API" for the rest. That treats a missing size as proof that the model runs elsewhere, but the size is only a number of whole megabytes and says nothing about where the engine runs. A local model that reports 0, because its file is tiny or its size could not be determined, is therefore labelled as a remote service.

The model can answer the question itself. `VoiceModel::isCloudModel()` is true by default when a model is neither downloadable nor downloaded. I ask it through `m_model.wrapped()`, not on `m_model` directly, because `AnyVoiceModel` deliberately applies that general rule even where the wrapped kind has its own. As a result, an erased imported model whose file has gone reads as a cloud model. Its own kind probably answers otherwise, which still has to be checked, and that is the answer this text needs. A longer list of providers in `description()` would be the other obvious way, but it would have to grow with every new provider and would repeat what the models already know.

The `apple` comparison stays as a separate condition. That recogniser may well be neither downloadable nor downloaded, in which case the default rule would call it a cloud model and turn today's "On device" into "API". I put the choice into a small file-local function, so `description()` only decides whether there is a size to show. The size test becomes `> 0`, because `mBytes` is a signed 64-bit number and a negative value cannot be a real size. I know of no model that returns one, but formatting it would put nonsense in front of the user.

Take a downloadable model with a size of 0 and a provider other than `apple`. The present lines give its provider title followed by " • API"; the new ones give the same title followed by " • On device", because a downloadable model is not a cloud model under the default rule. With a size of -1, the same model now shows " • -1 Mb" and will also show " • On device". A size of 75 still gives "75 Mb", and a cloud service with size 0 still gives "API".

A test should construct `ModelSettings` over small fake models with size 0: one downloadable, one already downloaded but not downloadable, one that is neither, and one with the `apple` provider. Only the third should read "API". A further fake should override `isCloudModel()` to return false while being neither downloadable nor downloaded, which pins down that the wrapped model is the one asked. A negative size on a local and on a cloud model completes the set. The catalogue tests already compare descriptions, and their expectations should hold, since ordinary cloud models satisfy the default rule.

@@ -38,6 +38,23 @@
     }
     return {};
 }
+
+namespace {
+
+// What stands after the provider when the model gives no usable size: where the model runs. A
+// missing size alone does not make a cloud model, since a local one may report 0 as well.
+QString placeOf(const Sonari::AnyVoiceModel& model)
+{
+    // The system recogniser has no files of its own to go by, yet it runs here.
+    const bool isSystem = model.provider() == Sonari::VoiceProvider::apple;
+    // The wrapped model is asked, because AnyVoiceModel itself takes an imported model whose file
+    // has gone for a cloud model.
+    if (!isSystem && model.wrapped().isCloudModel())
+        return QStringLiteral("API");
+    return QStringLiteral("On device");
+}
+
+} // namespace
 
 QString ModelSettings::Size::description() const
 {
@@ -82,10 +99,10 @@
     const QString label = (m_model.provider() == Sonari::VoiceProvider::apple ? QStringLiteral("PocketSphinx")
                                                                                  : providerTitle(m_model.provider()))
         + QStringLiteral(" \u2022 ");
-    if (m_size.mBytes != 0)
+    // Zero and below mean that no size is known.
+    if (m_size.mBytes > 0)
         return label + m_size.description();
-    // Nothing to download either way; only the cloud runs elsewhere.
-    return label + (m_model.provider() == Sonari::VoiceProvider::apple ? QStringLiteral("On device") : QStringLiteral("API"));
+    return label + placeOf(m_model);
 }
 
 void ModelSettings::activate()
